When the first word on a console line is not a known command, the reply is "unknown command '…' ('help' lists the commands)", whatever was typed. A slip such as "strat", a capital as in "Pan" or a shortened name such as "pause" therefore sends the user to the full command list to find the right spelling. Please have the message also name the closest command or commands when the typed word is near one, ignoring case. The existing wording should stay at the front, and words that resemble no command should get today's message. A mistyped command must still be rejected and never run as a guess.

When FindForm returns nullptr, parse answers with one fixed sentence in which only the typed name varies. The match is exact and case-sensitive, as the comment above FindForm says, so "Pan" is as unknown as a random word. The parser already holds every valid name in kForms at that point, yet the message uses none of them and only refers the person to help. The fix is to compare the rejected name with the table and mention what is close.

I do not want to accept near matches as commands. The same short forms are used by a person at the console and by the send lines of a script, and many of them send a message to the station. A wrong guess there would do something nobody asked for, whereas a better error message cannot. So the result stays Invalid, FindForm stays exact, and only the text for the person grows. This also means that no caller has to handle a new kind of command.

The existing sentence stays unchanged at the front, and the suggestion follows it after a semicolon. Code or tests that look for the current wording inside the text still find it. A comparison against the complete text would notice the difference, but only for a word that is close to a real name. When nothing is close, the text is the same as today.

For closeness I need a measure that covers ordinary typing slips: a missing letter, an extra letter, a wrong letter and two swapped neighbours. An edit distance that counts each of these as one step does that. Plain Levenshtein distance would charge two steps for a swap, which matters because short names can only tolerate one step. I therefore count the swap as its own operation, which needs the row before the previous one, so a small full table is simpler than rolling rows.

The limit depends on the length of the typed word: one step for fewer than five characters and two steps from five characters on. With two steps allowed on a three-letter word, most of the word could differ and the suggestions would be noise. The comparison uses the lower-cased word, so a difference in case costs nothing.

Edit distance alone misses shortened names. "pause" is six characters away from pause-reads, although it is an obvious abbreviation. I therefore count a command that begins with the typed word as at most one step away. That puts it level with a single typo and below an exact match that differs only in case. SimilarNames keeps only the names at the smallest distance found, and it keeps ties in table order, because there is no good reason to prefer one tied name over another.

Take "strat E1 7 M5". Today the text is "unknown command 'strat' ('help' lists the commands)". With the new code the limit for "strat" is 2, and swapping the a and the r turns it into start at distance 1, so the text continues with "; did you mean 'start'?". The arguments are not looked at in either case, because parse returns before it splits them into words. The line is still not sent, and the person retypes it.

"Pan 10" shows why the smallest distance matters. Today it gets the bare message for 'Pan'. In the new code the lower-cased word is at distance 0 from pan, so nearest drops to 0 and a longer name that merely begins with those letters is left out. The message then ends with "; did you mean 'pan'?". For "pau", on the other hand, pan is one replacement away and pause-reads begins with the word, so both are at distance 1 and the message offers 'pan' or 'pause-reads'.

A pasted line can start with a very long word, for example XML typed without the raw command. Filling a distance table for that would be wasted work, so SimilarNames first compares the lengths and calls EditDistance only when they differ by no more than the current limit. A difference in length is a lower bound on the distance, so this check cannot hide a valid suggestion. The typed name is inserted before the suggestion is appended, so a percent sign in it cannot disturb the second placeholder.

Tests should pin down the three sources of a suggestion: "strat" for a swap, "Pan" for case and "pause" for a shortened name. Each should check that the kind is still Invalid and that the old sentence is still at the front. One tie such as "pau" fixes the order and the wording between two names, and a word unlike any command should give exactly the present text. The comments that list what kForms drives also need to mention the suggestions, since a new table entry now becomes a possible suggestion too.

@@ -1,17 +1,19 @@
 /*
  * Turns one typed console line into a ConsoleCommand: text to send to the station, a local action
  * (close, pause reads, quit, help), or Invalid with a message for the user. The kForms table
- * drives the name lookup, the word-count checks, the usage lines and the help text, but each
- * command also needs its own branch in parse. A form without a branch falls through to Help. The
- * parser keeps the mission id of the last accepted start and uses it, like m_ugvName, as the
- * default when an optional argument is left out.
+ * drives the name lookup, the suggestions for an unknown name, the word-count checks, the usage
+ * lines and the help text, but each command also needs its own branch in parse. A form without a
+ * branch falls through to Help. The parser keeps the mission id of the last accepted start and
+ * uses it, like m_ugvName, as the default when an optional argument is left out.
  */
 #include "tools/control-sim/ConsoleCommand.h"
 
 #include "tools/control-sim/ControlCommandText.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,7 +28,7 @@
     const char* sends;
 };
 
-// The one list behind parsing, the usage messages and the help text.
+// The one list behind parsing, the suggestions, the usage messages and the help text.
 constexpr Form kForms[] = {
     {"start", "ENGINE IID MISSION [SENSOR_INDEX]", 3, 4,
      "INSPECTION_START (SENSOR_INDEX 0 = top, the default)"},
@@ -57,8 +59,8 @@
     {"help", "", 0, 0, "this list"},
 };
 
-// Linear, case-sensitive exact match on the name, so "Pan" is unknown; nullptr for any name not in
-// kForms.
+// Linear, case-sensitive exact match on the name, so "Pan" is unknown (SimilarNames then offers
+// "pan"); nullptr for any name not in kForms.
 const Form* FindForm(const QString& name) {
     for (const Form& form : kForms) {
         if (name == QLatin1String(form.name)) {
@@ -66,6 +68,57 @@
         }
     }
     return nullptr;
+}
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> table((a.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = best;
+        }
+    }
+    return table.last();
+}
+
+// The command names nearest to an unknown one, ignoring case, in table order; empty when none is
+// near. A name that begins with the typed word counts as one slip away at most.
+QStringList SimilarNames(const QString& name) {
+    const QString typed = name.toLower();
+    qsizetype nearest = typed.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const Form& form : kForms) {
+        const QString candidate = QString::fromLatin1(form.name);
+        qsizetype distance = nearest + 1;
+        // The lengths alone rule out most names, and any very long typed word.
+        if (qAbs(candidate.size() - typed.size()) <= nearest) {
+            distance = EditDistance(typed, candidate);
+        }
+        if (candidate.startsWith(typed)) {
+            distance = std::min<qsizetype>(distance, 1);
+        }
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names << candidate;
+    }
+    return names;
 }
 
 // Name plus argument pattern, e.g. "pan N [MISSION]"; forms with no arguments give the bare name
@@ -151,8 +204,14 @@
     const QString name = trimmed.left(nameEnd);
     const Form* form = FindForm(name);
     if (form == nullptr) {
-        return Invalid(
-            QStringLiteral("unknown command '%1' ('help' lists the commands)").arg(name));
+        QString text =
+            QStringLiteral("unknown command '%1' ('help' lists the commands)").arg(name);
+        const QStringList similar = SimilarNames(name);
+        if (!similar.isEmpty()) {
+            text += QStringLiteral("; did you mean '%1'?")
+                        .arg(similar.join(QStringLiteral("' or '")));
+        }
+        return Invalid(text);
     }
     const QString usage = QStringLiteral("usage: ") + Synopsis(*form);
     // raw is handled before word splitting so its quotes and spacing are not stripped; only the
